The mixer tests check how voices sum and how loud mixes are held under the ceiling, but they leave most of what a caller can do with a playing voice unchecked. Please cover starting a clip at a given frame, reading a voice's position, changing its gain and loop flag while it plays, being told of marks and of the end, and playing a stream to its end. A regression there would otherwise pass unnoticed. The existing mixing checks must stay as strict as they are, and the new cases should read as plain sample values.

The mixing test drives `SoundMixer` through a small part of its interface. In the lines I am working on, it prepares clips, calls `Start` with a clip, a loop flag and a gain, renders, and compares samples. The mixer's header offers more: `Start` also takes a starting frame and a set of marks, and there are `Position`, `SetGain`, `SetLoop` and `StartStream`. These are promises to callers, and they deserve checks with exact values.

The sound buffer layer probably relies on these calls for volume changes and position notifications, though I would have to check that. A mistake such as a loop returning to the wrong frame, or an end mark told for a stopped voice, would then show up only as odd behaviour further up. A failure in the mixer's own tests points at the cause directly.

There is also an awkwardness to remove before adding cases. Each clip needs a `Wave`, an asserted `Parse` and a `Prepare`, and each comparison needs an array, a `Render` and a vector built from pointers. The expected values are written twice per frame, because a mono frame lands in both channels. Five more scenarios in that style would bury the numbers that matter.

I therefore start with three helpers. `ClipOf` builds a mono clip at the mixer's own rate, so no rate conversion touches the samples. `Rendered` returns the interleaved output of one render, sized to exactly the frames asked for. `BothChannels` turns a list of mono samples into the stereo form. I considered a fixture class, but the rate of the mixer differs between tests, and free functions sit naturally beside the existing `Parse` helper.

`ClipOf` cannot use a fatal assertion, because it returns a value. It records a failed parse with `EXPECT_TRUE` and returns null without calling `Prepare` on an empty wave. Each caller then asserts on the pointer before using it. In the existing test this extends the assertion to the loud clip, which today goes straight from `Prepare` into `Start` unchecked.

Moving the existing mixing test to these helpers must not weaken it. The first render today expects 1050, 1050, 1900, 1900, 3050, 3050, 3900, 3900, 50, 50, -100, -100. The new comparison lists 1050, 1900, 3050, 3900, 50, -100 and expands it to the same twelve samples. The right channel is still compared in every frame, so a fault in one channel still fails.

The loud case keeps its three bounds. Two voices at 30000 sum to 60000 in the first frame, and the output must equal `PeakLimiter::kCeiling`, which is 29200. The second frame sums to -60000, and its size must be above 26280 and at most 29200. I keep the 400 rendered frames after it as a real render, not as `Advance`, because the limiter's gain recovers on the frames it processes and `Advance` is documented as not mixing.

For the starting frame and position I use a clip of 1000, 2000, 3000, 4000. Started at frame 1, the voice should report position 1, give 2000 and 3000, and then report position 3. The next two frames should be 4000 and silence, after which `Position` and `Stop` both return false. I deliberately render one frame past the clip, because the header does not say whether a voice that has consumed its last frame counts as ended before the next render.

Two more starts belong in that test. A start at frame 9 of a four-frame clip falls back to frame 0, as documented. I leave out a start at exactly frame 4, since "past the end" is ambiguous there. A loop started at frame 3 should give 4000, 1000, 2000 and then report position 2, which shows that it wraps to the beginning of the clip and not to its own starting frame.

The gain and loop flag need to change in the middle of a clip to prove anything. After one frame at full gain, a gain of 0.5 turns the next samples, 2000 and 3000, into 1000 and 1500. A gain of 0 gives two silent frames while the voice keeps moving, so when full gain returns and the loop flag is cleared, the output continues with 2000, 3000, 4000 and then silence. These products are exact, so no tolerance is needed. Setting the flag on a second voice halfway through covers the opposite direction.

Marks need care at their edges. The header says a listener is told when the voice passes a frame, but it does not settle whether a render that stops exactly on that frame tells it now or next time. I place marks at 1 and 2 and render 3 frames, which crosses both under either reading. The next 3 frames run out the clip and should add `kEndMark`. A looping voice rendered for 7 frames should tell 1, 2, 1, 2, and stopping it should add nothing, because the end mark is for a voice that ends by itself.

I list `kEndMark` among the frames I ask for. The comment could be read either way on whether it must be listed, and listing it suits both readings without resting the test on one of them. The vector that collects the notices is declared before the mixer, so it outlives every listener that refers to it.

The stream case needs a small `SoundStream` of its own. `SixFrameStream` makes 100 to 600 on the left and the negated values on the right, so a swapped or copied channel is visible, which no mono clip can show. At gain 0.5, the first four frames should be 50, -50 up to 200, -200, with position 4. The next four should hold 250 and 300 with their negatives and then two silent frames. An ordinary mark at 2 must stay untold, since for a stream the header promises only `kEndMark`.

The rest is housekeeping. The opening comment should mention voices, marks and streams, and the file should include the standard headers for the initializer lists, strings, moves and vectors that it now uses directly. Nothing in the mixer itself has to change. The new expectations come from its header and from the sample arithmetic that the existing test already relies on.

@@ -1,5 +1,5 @@
-// Wave files, mixing, and the recording null device behind PlaySound and
-// sound buffers.
+// Wave files, the mixer with its voices, marks and streams, and the recording
+// null device behind PlaySound and sound buffers.
 
 #include "tests/support/TempFolder.h"
 #include "tests/support/WaveBytes.h"
@@ -15,7 +15,11 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <initializer_list>
 #include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 using namespace platform;
 
@@ -31,6 +35,32 @@
     auto copy = std::make_unique<uint8_t[]>(bytes.size() + (bytes.empty() ? 1 : 0));
     memcpy(copy.get(), bytes.data(), bytes.size());
     return ParseWave(copy.get(), bytes.size(), wave, error);
+}
+
+// A mono clip of the given samples at the mixer's own rate, so no rate conversion touches them;
+// null when it cannot be made, which callers assert on.
+std::shared_ptr<const SoundClip> ClipOf(const SoundMixer& mixer,
+                                        std::initializer_list<int16_t> values,
+                                        const std::string& name) {
+    Wave wave;
+    const bool parsed = Parse(MonoWave16(mixer.Rate(), values), wave);
+    EXPECT_TRUE(parsed) << name;
+    return parsed ? mixer.Prepare(std::move(wave), name) : nullptr;
+}
+
+// The mixer's next frames, interleaved left and right.
+std::vector<int16_t> Rendered(SoundMixer& mixer, size_t frames) {
+    std::vector<int16_t> out(2 * frames);
+    mixer.Render(out.data(), frames);
+    return out;
+}
+
+// What mono samples look like in the output: each one in both channels.
+std::vector<int16_t> BothChannels(std::initializer_list<int16_t> values) {
+    std::vector<int16_t> out;
+    for (int16_t v : values)
+        out.insert(out.end(), 2, v);
+    return out;
 }
 
 TEST(WaveFileTest, ReadsPcmFormatsAndSkipsOtherChunksWithTheirPadding) {
@@ -92,47 +122,36 @@
 
 TEST(SoundMixerTest, TwoVoicesMixIntoTheSumWithGainsLoopsAndNoClipping) {
     SoundMixer mixer(8000);
-    Wave a, b, loud;
-    ASSERT_TRUE(Parse(MonoWave16(8000, {1000, 2000, 3000, 4000}), a));
-    ASSERT_TRUE(Parse(MonoWave16(8000, {100, -200}), b));
-    ASSERT_TRUE(Parse(MonoWave16(8000, {30000, -30000}), loud));
-    auto clipA = mixer.Prepare(a, "a"), clipB = mixer.Prepare(b, "b");
-    ASSERT_TRUE(clipA && clipB);
+    auto clipA = ClipOf(mixer, {1000, 2000, 3000, 4000}, "a");
+    auto clipB = ClipOf(mixer, {100, -200}, "b");
+    auto clipLoud = ClipOf(mixer, {30000, -30000}, "loud");
+    ASSERT_TRUE(clipA && clipB && clipLoud);
     ASSERT_EQ(clipA->Frames(), 4u);
 
     const VoiceId va = mixer.Start(clipA, false, 1.0f);
     // Looping at gain 0.5: its 100 and -200 contribute 50 and -100, repeating every two frames.
     mixer.Start(clipB, true, 0.5f);
-    int16_t out[12];
-    // Output is interleaved stereo with each mono frame copied to both channels, so 6 frames fill
-    // 12 samples.
-    mixer.Render(out, 6);
     // Frame 0 is 1000 + 50 and frame 1 is 2000 - 100; from frame 4 on, a has ended and only b's
     // looping 50, -100 remains.
-    const int16_t expected[12] = {1050, 1050, 1900, 1900, 3050, 3050,
-                                  3900, 3900, 50,   50,   -100, -100};
-    EXPECT_EQ(std::vector<int16_t>(out, out + 12), std::vector<int16_t>(expected, expected + 12));
+    EXPECT_EQ(Rendered(mixer, 6), BothChannels({1050, 1900, 3050, 3900, 50, -100}));
     EXPECT_FALSE(mixer.IsPlaying(va)); // ran out
     mixer.StopAll();
 
     // Two loud sounds together would pass full scale: their sum is held
     // under it rather than cut off there, and once they are over a quiet
     // sound plays untouched again.
-    mixer.Start(mixer.Prepare(loud, "loud"), false, 1.0f);
+    mixer.Start(clipLoud, false, 1.0f);
     // 30000 + 30000 = 60000 in the first frame and -60000 in the second, both beyond the 16-bit
     // range.
-    mixer.Start(mixer.Prepare(loud, "loud"), false, 1.0f);
-    mixer.Render(out, 2);
-    EXPECT_EQ(out[0], PeakLimiter::kCeiling);
-    EXPECT_LE(-out[2], PeakLimiter::kCeiling);
+    mixer.Start(clipLoud, false, 1.0f);
+    const std::vector<int16_t> crest = Rendered(mixer, 2);
+    EXPECT_EQ(crest[0], PeakLimiter::kCeiling);
+    EXPECT_LE(-crest[2], PeakLimiter::kCeiling);
     // The second frame, at -60000, must land between nine tenths of the ceiling and the ceiling.
-    EXPECT_GT(-out[2], PeakLimiter::kCeiling * 9 / 10) << "held, not silenced";
-    std::vector<int16_t> quiet(2 * 400);
-    mixer.Render(quiet.data(), 400); // a twentieth of a second
+    EXPECT_GT(-crest[2], PeakLimiter::kCeiling * 9 / 10) << "held, not silenced";
+    Rendered(mixer, 400); // a twentieth of a second
     mixer.Start(clipA, false, 1.0f);
-    mixer.Render(out, 4);
-    EXPECT_EQ(std::vector<int16_t>(out, out + 8),
-              (std::vector<int16_t>{1000, 1000, 2000, 2000, 3000, 3000, 4000, 4000}));
+    EXPECT_EQ(Rendered(mixer, 4), BothChannels({1000, 2000, 3000, 4000}));
 
     // A loud tone held: two voices of a 100 Hz sine at 24000 sum to crests of
     // 48000. It is turned down, not cut off: past its first period (whose
@@ -153,8 +172,7 @@
     // Both voices start on the same frame of the same clip, so their sum is exactly twice the sine
     // at every frame.
     const VoiceId toneB = mixer.Start(toneClip, true, 1.0f);
-    std::vector<int16_t> held(2 * 10 * kPeriod);
-    mixer.Render(held.data(), held.size() / 2);
+    const std::vector<int16_t> held = Rendered(mixer, 10 * kPeriod);
     int loudest = 0, flatTops = 0, bentSamples = 0;
     // Starts at frame 160, two periods in, and reads only the left channel, held[2 * i].
     for (size_t i = 2 * kPeriod; i < held.size() / 2; ++i) {
@@ -179,11 +197,80 @@
     // plays untouched.
     mixer.Stop(toneA);
     mixer.Stop(toneB);
-    mixer.Render(quiet.data(), 400);
+    Rendered(mixer, 400);
     mixer.Start(clipA, false, 1.0f);
-    mixer.Render(out, 4);
-    EXPECT_EQ(std::vector<int16_t>(out, out + 8),
-              (std::vector<int16_t>{1000, 1000, 2000, 2000, 3000, 3000, 4000, 4000}));
+    EXPECT_EQ(Rendered(mixer, 4), BothChannels({1000, 2000, 3000, 4000}));
+}
+
+TEST(SoundMixerTest, VoicesStartAtAFrameAndTellTheirPosition) {
+    SoundMixer mixer(8000);
+    auto clip = ClipOf(mixer, {1000, 2000, 3000, 4000}, "clip");
+    ASSERT_TRUE(clip);
+    size_t frame = 0;
+    const VoiceId voice = mixer.Start(clip, false, 1.0f, 1);
+    ASSERT_TRUE(mixer.Position(voice, frame));
+    EXPECT_EQ(frame, 1u);
+    EXPECT_EQ(Rendered(mixer, 2), BothChannels({2000, 3000}));
+    ASSERT_TRUE(mixer.Position(voice, frame));
+    EXPECT_EQ(frame, 3u);
+    // One frame is left, so the second one here is silent and the voice is over.
+    EXPECT_EQ(Rendered(mixer, 2), BothChannels({4000, 0}));
+    EXPECT_FALSE(mixer.Position(voice, frame));
+    EXPECT_FALSE(mixer.Stop(voice)) << "it had already ended";
+
+    const VoiceId past = mixer.Start(clip, false, 1.0f, 9); // past the end: from frame 0
+    ASSERT_TRUE(mixer.Position(past, frame));
+    EXPECT_EQ(frame, 0u);
+    EXPECT_TRUE(mixer.Stop(past));
+
+    // A loop goes back to the clip's first frame, not to the one it started at.
+    const VoiceId looped = mixer.Start(clip, true, 1.0f, 3);
+    EXPECT_EQ(Rendered(mixer, 3), BothChannels({4000, 1000, 2000}));
+    ASSERT_TRUE(mixer.Position(looped, frame));
+    EXPECT_EQ(frame, 2u);
+}
+
+TEST(SoundMixerTest, GainAndLoopChangeWhileAVoicePlays) {
+    SoundMixer mixer(8000);
+    auto clip = ClipOf(mixer, {1000, 2000, 3000, 4000}, "clip");
+    ASSERT_TRUE(clip);
+    const VoiceId voice = mixer.Start(clip, true, 1.0f);
+    EXPECT_EQ(Rendered(mixer, 1), BothChannels({1000}));
+    mixer.SetGain(voice, 0.5f);
+    EXPECT_EQ(Rendered(mixer, 2), BothChannels({1000, 1500}));
+    mixer.SetGain(voice, 0.0f); // silent, but moving on
+    EXPECT_EQ(Rendered(mixer, 2), BothChannels({0, 0}));
+    // Five frames in, the second round stands at 2000; without the loop it is the last.
+    mixer.SetGain(voice, 1.0f);
+    mixer.SetLoop(voice, false);
+    EXPECT_EQ(Rendered(mixer, 4), BothChannels({2000, 3000, 4000, 0}));
+    EXPECT_FALSE(mixer.IsPlaying(voice));
+
+    const VoiceId once = mixer.Start(clip, false, 1.0f);
+    EXPECT_EQ(Rendered(mixer, 2), BothChannels({1000, 2000}));
+    mixer.SetLoop(once, true);
+    EXPECT_EQ(Rendered(mixer, 4), BothChannels({3000, 4000, 1000, 2000}));
+    EXPECT_TRUE(mixer.IsPlaying(once));
+}
+
+TEST(SoundMixerTest, MarksAreToldAtEachPassAndTheEndOnlyWhenAVoiceRunsOut) {
+    std::vector<size_t> told; // outlives the mixer, whose voices hold the listener
+    SoundMixer mixer(8000);
+    auto clip = ClipOf(mixer, {1000, 2000, 3000, 4000}, "clip");
+    ASSERT_TRUE(clip);
+    const SoundMixer::Marks marks{{1, 2, SoundMixer::kEndMark},
+                                  [&told](size_t frame) { told.push_back(frame); }};
+    mixer.Start(clip, false, 1.0f, 0, marks);
+    Rendered(mixer, 3);
+    EXPECT_EQ(told, (std::vector<size_t>{1, 2}));
+    Rendered(mixer, 3);
+    EXPECT_EQ(told, (std::vector<size_t>{1, 2, SoundMixer::kEndMark}));
+
+    told.clear();
+    const VoiceId looped = mixer.Start(clip, true, 1.0f, 0, marks);
+    Rendered(mixer, 7); // a whole round and three frames of the next
+    EXPECT_TRUE(mixer.Stop(looped));
+    EXPECT_EQ(told, (std::vector<size_t>{1, 2, 1, 2})) << "a stopped voice tells no end";
 }
 
 TEST(SoundMixerTest, ConvertsDepthChannelsAndRateAndMapsVolumes) {
@@ -214,6 +301,40 @@
     EXPECT_NEAR(GainOfVolume(-2000), 0.1f, 1e-6);
     EXPECT_EQ(GainOfVolume(kVolumeMin), 0.0f);
     EXPECT_EQ(GainOfVolume(-20000), 0.0f);
+}
+
+// Six frames, 100 to 600 on the left and the same negated on the right, then nothing more.
+class SixFrameStream : public SoundStream {
+public:
+    size_t Read(int16_t* out, size_t frames) override {
+        size_t made = 0;
+        for (; made < frames && m_made < 6; ++made) {
+            ++m_made;
+            out[2 * made] = int16_t(100 * m_made);
+            out[2 * made + 1] = int16_t(-100 * m_made);
+        }
+        return made;
+    }
+
+private:
+    int m_made = 0;
+};
+
+TEST(SoundMixerTest, AStreamPlaysOnceToItsOwnEnd) {
+    std::vector<size_t> told;
+    SoundMixer mixer(8000);
+    const SoundMixer::Marks marks{{2, SoundMixer::kEndMark},
+                                  [&told](size_t frame) { told.push_back(frame); }};
+    const VoiceId voice = mixer.StartStream(std::make_shared<SixFrameStream>(), 0.5f, marks);
+    EXPECT_EQ(Rendered(mixer, 4),
+              (std::vector<int16_t>{50, -50, 100, -100, 150, -150, 200, -200}));
+    size_t frame = 0;
+    ASSERT_TRUE(mixer.Position(voice, frame));
+    EXPECT_EQ(frame, 4u);
+    EXPECT_TRUE(told.empty()) << "a stream tells only its end";
+    EXPECT_EQ(Rendered(mixer, 4), (std::vector<int16_t>{250, -250, 300, -300, 0, 0, 0, 0}));
+    EXPECT_FALSE(mixer.IsPlaying(voice));
+    EXPECT_EQ(told, (std::vector<size_t>{SoundMixer::kEndMark}));
 }
 
 // The manual clock is installed for the fixture's lifetime, so time moves only on Advance, and the
